The window shell tests never try a label whose window has closed and been opened again. The fake shell would also mislead such a test: its record lookup returns the old closed window, so closing "main" a second time acts on a window that is already gone. Make the helpers act on the window a test means, and make misuse fail clearly. Then cover reopened labels in lookup, the loop's end, the question during an install and event delivery. Also cover empty and partial labels, and windows that change before posted work runs.

The fake shell keeps every window it has ever made, and `record` searches that list from the front for a matching label. That is fine while each label is used once. When a label is closed and then opened again, two records carry it, and the search stops at the older one, which is closed. The comment in `record` already admits that a label opened twice reaches only one of its windows.

The shared core does not have this problem. Its own lookup skips closed windows, so `has_window` and `maximize` reach the new window. The fake and the core therefore disagree as soon as a label comes back. A test written for that situation would change one window and read the other, and its failure would point at the core although the helper is to blame.

Take a shell without an install, where "main" is opened, closed and opened again. Under the present lines, the second `player_closes("main")` takes the first record, finds nothing to ask, lets go of a window that is already gone and returns true. The new window is still open, so `has_window("main")` is still true after a close that claims to have worked. With the new lines the same call takes the new window, returns true, and `has_window("main")` is false.

The loop shows the same fault at a larger scale. Suppose "main" and "library" are open during a run, "main" is closed and reopened, then "library" is closed and "main" is closed again. At present the last call hits the old record, one window stays open, and `ended()` stays false. With the lookup corrected, the last call closes the last open window and the loop ends with status 0.

The first part of the change is the search order in `record`. Going from the newest record back gives the window last opened under a label, whether it is open or closed. Tests that open each label once get exactly the record they get today, because there is only one match. An unknown label still ends in `std::out_of_range`.

I considered making `record` return open windows only, but that would break its main use: tests read the record of a closed window to see whether it was released and which events it received. Acting on a window and reading its record are different needs, so I separate them. `record` stays a reader for any window, while `navigate` and `player_closes` go through a new helper, `open_record`, which uses the core's own lookup.

`open_record` throws when no open window has the label. A player cannot close a window that is gone, and a page cannot navigate in it, so such a call is a mistake in the test. Today it would pass silently and release the record a second time. An exception suits this better than a return value, because `player_closes` already uses false to mean that the page was asked, and a third meaning there would be easy to misread.

One ambiguity remains: two windows open under the same label at the same time. The core's lookup would take the first and the newest-first `record` would take the second. No test here needs that situation, so `open` now asserts that the label is free before it creates a window. A closed window's label counts as free, which is exactly the case I want to allow. With that check, the newest record is the open one whenever an open one exists.

A test about reopening often needs the old window too, to show that nothing more happens to it. I do not add a parameter for choosing among records. The core holds its windows through `std::unique_ptr` and keeps them until the shell ends, so a reference taken before the reopening stays valid while the list grows. The tests take `old_main` that way and check that it really is a different record where that matters.

For lookup I add two labels to the table. An empty label must find nothing, and "lib" must not find "library". Both go through the existing parameterised test, so each also checks that `maximize` fails with `kNoSuchWindow`. A separate test covers the reopened label: the new window is maximised, the old one is not, and closing the new one makes the label unknown again. It gets its own suite name, since a plain `TEST` does not use the parameterised fixture.

The close question is stored in each window's record, so a reopened window should be asked about afresh while an install runs. The first window's first close is held and its second goes through. Then the new window's first close is held as well. Each record ends up with exactly one `kCloseRequestedEvent` message, which shows that the new window does not inherit the old answer and that the closed one hears nothing further.

There is also a timing case. If both closes come before any posted work runs, the question is still queued when its window goes away. The core checks whether a window is open when it delivers, not when the event is emitted, so the closed page should receive nothing. The test pins this by closing twice and calling `run_posted` only afterwards, when the record's events must be empty.

The same rule applies to ordinary events, and I test it with windows that change between `emit` and `run_posted`. One window navigates to a remote page, one closes and one opens. "main" and "late" must receive `install-progress {"percent":40}`, while "leaving" and "closing" must receive nothing. The existing event test puts all its windows in place before emitting, so probably it would not notice if the recipients were chosen at the call instead.

The last test sends one event before the reopening and another after it. The old record must hold only the message with 40 and the new one only the message with 80. With the present `record`, the second comparison would read the old window and see 40, so this also guards the helper. None of the new tests depends on real waiting: the two closes in the install cases follow each other directly, well inside the ten seconds that `CloseQuestion` allows.

@@ -45,6 +45,9 @@
   }
 
   void open(const std::string& label) {
+    // Two open windows under one label would leave it unclear which of them a test means. The
+    // label of a closed window is free again.
+    ASSERT_FALSE(has_window(label)) << label << " is already open";
     WindowConfig config;
     config.label = label;
     // A failed ASSERT_TRUE returns from open alone: the calling test is marked as failed but runs
@@ -53,11 +56,11 @@
   }
 
   // The window shows another page now, as after a navigation.
-  void navigate(const std::string& label, const std::string& url) { record(label).page_url = url; }
+  void navigate(const std::string& label, const std::string& url) { open_record(label).page_url = url; }
 
   // The player closes the window; true when it closed, false when the page was asked instead.
   bool player_closes(const std::string& label) {
-    RecordWindow& window = record(label);
+    RecordWindow& window = open_record(label);
     // Asking has to come first. A close that is held returns here with the window still open, so
     // the player can try again; forgetting it earlier would leave no page to ask.
     if (ask_page_before_closing(window)) return false;
@@ -65,12 +68,21 @@
     return true;
   }
 
-  // Any window made, closed ones included.
+  // The open window called `label`. A window that is gone can neither be closed nor show another
+  // page, so a label without an open window throws.
+  RecordWindow& open_record(const std::string& label) {
+    RecordWindow* window = find(label);
+    if (window == nullptr) throw std::out_of_range(label + " is not open");
+    return *window;
+  }
+
+  // The window last opened under the label, whether it is still open or closed.
   RecordWindow& record(const std::string& label) {
-    // The first match wins, so a label opened twice would reach only one of its windows. An
-    // unknown label throws, which fails the test at once.
-    for (const auto& window : windows()) {
-      if (window->label == label) return *window;
+    // Searched from the newest back, so a label that was closed and opened again gives its new
+    // window. A test that needs the old one as well takes its record before reopening. An unknown
+    // label throws, which fails the test at once.
+    for (auto window = windows().rbegin(); window != windows().rend(); ++window) {
+      if ((*window)->label == label) return **window;
     }
     throw std::out_of_range(label);
   }
@@ -153,9 +165,31 @@
     {"LabelDiffersInCase", {}, "Main", false},
     {"ClosedWindow", {"main"}, "main", false},
     {"OtherWindowClosed", {"library"}, "main", true},
+    {"EmptyLabel", {}, "", false},
+    {"StartOfALabel", {}, "lib", false},
 };
 INSTANTIATE_TEST_SUITE_P(Labels, WindowLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The closed window's record stays in the list, ahead of the window that takes its label next.
+TEST(WindowShellReopening, TheLabelMeansTheNewWindow) {
+  RecordShell shell;
+  shell.open("main");
+  RecordWindow& old_main = shell.record("main");
+  ASSERT_TRUE(shell.player_closes("main"));
+
+  shell.open("main");
+  ASSERT_NE(&shell.record("main"), &old_main);
+  EXPECT_TRUE(shell.has_window("main"));
+  const Status maximized = shell.maximize("main");
+  ASSERT_TRUE(maximized) << maximized.error();
+  EXPECT_TRUE(shell.record("main").maximized);
+  EXPECT_FALSE(old_main.maximized) << "a closed window is left alone";
+
+  ASSERT_TRUE(shell.player_closes("main"));
+  EXPECT_TRUE(shell.record("main").released);
+  EXPECT_FALSE(shell.has_window("main"));
+}
 
 // Both closes happen in the first turn, while run is active. After "main" one window is left and
 // the loop must go on; after "library" none is left and it must end.
@@ -192,6 +226,22 @@
   EXPECT_FALSE(shell.ended());
 }
 
+// The new "main" counts as an open window of its own, so the loop ends with it and not before.
+TEST(WindowShellLoop, GoesOnForAWindowOpenedUnderAClosedLabel) {
+  RecordShell shell;
+  const int status = shell.run([&] {
+    shell.open("main");
+    shell.open("library");
+    ASSERT_TRUE(shell.player_closes("main"));
+    shell.open("main");
+    ASSERT_TRUE(shell.player_closes("library"));
+    EXPECT_FALSE(shell.ended()) << "the new main window is still open";
+    ASSERT_TRUE(shell.player_closes("main"));
+  });
+  EXPECT_TRUE(shell.ended());
+  EXPECT_EQ(status, 0);
+}
+
 struct CloseCase {
   const char* name;
   bool installing;
@@ -232,6 +282,36 @@
 INSTANTIATE_TEST_SUITE_P(Closes, WindowCloseDuringInstall, ::testing::ValuesIn(kCloses),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The question belongs to the window, not to its label: the answer to the old window's question
+// does not let the new one close.
+TEST(WindowShellClosing, AReopenedWindowAsksAnew) {
+  const installer::RunningInstallGuard install;
+  RecordShell shell;
+  shell.open("main");
+  RecordWindow& old_main = shell.record("main");
+  ASSERT_FALSE(shell.player_closes("main"));
+  shell.run_posted();
+  ASSERT_TRUE(shell.player_closes("main"));
+
+  shell.open("main");
+  EXPECT_FALSE(shell.player_closes("main"));
+  shell.run_posted();
+  const std::vector<std::string> asked_once{std::string(kCloseRequestedEvent) + " {}"};
+  EXPECT_EQ(shell.record("main").events, asked_once);
+  EXPECT_EQ(old_main.events, asked_once) << "a closed window hears no further question";
+}
+
+// Both closes come before the posted question runs, which then finds its window gone.
+TEST(WindowShellClosing, AQuestionStillQueuedIsNotDeliveredToAClosedWindow) {
+  const installer::RunningInstallGuard install;
+  RecordShell shell;
+  shell.open("main");
+  ASSERT_FALSE(shell.player_closes("main"));
+  ASSERT_TRUE(shell.player_closes("main"));
+  shell.run_posted();
+  EXPECT_TRUE(shell.record("main").events.empty());
+}
+
 // Of the four windows one shows a remote page and one is closed, which leaves two that must
 // receive the event.
 TEST(WindowShellEvents, ReachOpenWindowsShowingTheLaunchersPageOnly) {
@@ -251,5 +331,40 @@
   EXPECT_TRUE(shell.record("closed").events.empty());
 }
 
+// The windows change between the call and the delivery; what they are at delivery decides.
+TEST(WindowShellEvents, GoByTheWindowsAsTheyAreAtDelivery) {
+  RecordShell shell;
+  for (const char* label : {"main", "leaving", "closing"}) shell.open(label);
+  shell.emit("install-progress", {{"percent", 40}});
+  shell.navigate("leaving", "https://example.com/");
+  ASSERT_TRUE(shell.player_closes("closing"));
+  shell.open("late");
+  shell.run_posted();
+
+  const std::vector<std::string> delivered{R"(install-progress {"percent":40})"};
+  EXPECT_EQ(shell.record("main").events, delivered);
+  EXPECT_EQ(shell.record("late").events, delivered);
+  EXPECT_TRUE(shell.record("leaving").events.empty());
+  EXPECT_TRUE(shell.record("closing").events.empty());
+}
+
+TEST(WindowShellEvents, ReachAReopenedWindowButNotTheClosedOneBeforeIt) {
+  RecordShell shell;
+  shell.open("main");
+  RecordWindow& old_main = shell.record("main");
+  shell.emit("install-progress", {{"percent", 40}});
+  shell.run_posted();
+  ASSERT_TRUE(shell.player_closes("main"));
+
+  shell.open("main");
+  shell.emit("install-progress", {{"percent", 80}});
+  shell.run_posted();
+
+  const std::vector<std::string> before{R"(install-progress {"percent":40})"};
+  const std::vector<std::string> after{R"(install-progress {"percent":80})"};
+  EXPECT_EQ(old_main.events, before);
+  EXPECT_EQ(shell.record("main").events, after);
+}
+
 }  // namespace
 }  // namespace corvelle::shell
